Several of the little map buildings do not rest on what they stand on. The mill and the crop strips end 4 px above the lower edge of their pictures, although every map building is meant to have its foot 3 px above it, so both sit a pixel too high on the map. The corners of the lodge's upper storey hang in the air above the lower roof. The cabin's door sticks out below its slanting wall, and its top log lies on the roof edge. Please make these parts meet properly, keeping the picture sizes and the look of the plain house.

The header for these drawings promises that the foot stands in the middle, 3 px above the lower edge of the picture, and Toy repeats the 3 px. A caller that places a building by its size therefore relies on that number. Two drawings break it. Within the drawings there are also parts that do not meet the wall or roof they belong to. I treat all of this as one fault: things do not rest on what carries them.

The mill is the clearest case. Its picture is 42 high, so the foot belongs at y 39, but the wall's lower corners are at y 38 and the door, which starts at 30 and is 8 high, ends at 38 too. The crop strips have the same error: the picture is 30 high, the foot belongs at 27, and the lowest corner of each strip is at 26. Both are probably placed with the same rule as the other buildings, so they float one pixel above the line the others stand on.

I could shrink both pictures by one pixel, which would also put the foot 3 px above the edge. However, the size of the returned Image is something callers can observe, and landmarks.cpp passes these pictures on. Moving the drawing inside an unchanged picture gives the right foot with less risk.

For the mill I move everything, not just the wall's lower corners. Stretching the wall would make the tower a pixel taller under the same sails. With foot at 39 and hub at foot - 20, which is 19, the cap, door, sails and hub disc keep their distances from each other. The sails still fit: the far corner of a sail is about 14.7 px from the hub, so its outline stays within roughly y 4.3 to 33.7 at any angle.

The crop strips work the same way. With foot at 27 and top at foot - 22, the top corners go from 4 and 4.6 to 5 and 5.6, and the bottom ones from 25.4 and 26 to 26.4 and 27. The furrows have to move with them, from 6 and 24.4 to 7 and 25.4, or they would sit differently inside their strips. The colours chosen by seed do not change.

The lodge's problem is inside the picture. The upper wall has half width 8 around x 19, so its corners are at x 11 and 27, and its foot is at y 18. The lower tier has low at 33, so its roof uses y = 24, and the flat top of that roof is at y 17 but runs only from x 16 to 22. From there the roof curves down towards the eaves. Evaluating the curve at x 11 gives about y 20.5, so the corner of the upper wall ends about 2.5 px above the roof beneath it. The ink edges narrow that wedge but do not justify it.

Setting the upper tier's foot to 21 puts the corners about half a pixel below the roof's surface at that place. Since the upper tier is painted after the lower roof, the wall simply covers it. The upper roof follows because it is computed from low: its y goes from 9 to 12 and its flat top from 2 to 5. The building becomes 3 px lower overall, which is a visible difference, but its foot at 33 stays put.

The alternative for the lodge is to widen the flat top of the lower roof until it carries the whole upper wall. That would need different control points for the two tiers, because the curve's inner control point for the lower tier is at x 13, already to the right of x 11. It would also change the roof's swept outline, which gives the building its character. Lowering the storey is the smaller step.

The cabin goes wrong because it repeats the geometry of DrawHouse in its own numbers. The house stands at x 4 and foot 29, and the base of its gable slants from y 26 at x 4 to y 29 at x 16. The door is a rounded rectangle with a level bottom at y 28. At its left side, x 7.8, the wall ends at 26.95, so the door reaches about a pixel below the wall there, apart from its small corner radius. At its right side, x 12.2, the wall ends at 28.05 and the door fits.

The logs have a similar fault. The first one runs from (16.6, 19.6) to (30.6, 17.2), while the roof's lower edge runs from (17, 19.5) to (33, 17). At x 30.6 that edge is at about 17.4, so this log lies on the eave instead of on the wall. As the logs are painted after the house, it draws over the edge of the roof.

I prefer to state the slanting edges once and let both the house and the cabin use them. GableBase, SideBase and RoofEdge give the y of each edge at a distance across from the house's x. DrawHouse takes its own corners from them, so a later change to the house cannot leave the cabin behind. At the corners they return exactly the old values: GableBase gives foot - 3 at 0 and foot at 12, SideBase gives foot at 12 and foot - 3 at 27, and RoofEdge gives foot - 9.5 at 13 and foot - 12 at 29. The plain house is therefore painted as before.

With those edges the cabin's logs divide the visible wall into quarters. At x 16.6 the wall runs from about 19.56 to 28.88, and at x 30.6 from about 17.38 to 26.08. The first log then goes from about (16.6, 21.9) to (30.6, 19.6), the second from 24.2 to 21.7 and the third from 26.5 to 23.9. Each one also takes a slant between that of the eave and that of the ground, because both ends are mixed separately.

The door becomes a four-cornered outline whose lower corners are GableBase(foot, 3.8f) and GableBase(foot, 8.2f), that is 26.95 and 28.05. Its top slopes gently from 20 to 20.4, so that it belongs to the slanted wall. The cost is the 1 px rounding of its corners. Keeping that would need a path of its own for a detail this small, and a door that follows the wall matters more. The chimney keeps its place.

A test should pin down the contract and the joints at scale 1. The picture sizes must stay 36 by 42 for the mill and 50 by 30 for the strips, with the mill's wall filling the pixel row that starts at y 38. For the lodge, a pixel just inside the upper wall's left corner, such as x 12 and y 19, should be fully opaque. For the cabin, comparing a picture before and after by eye is probably the better check, since the faults there are a matter of ink lying over ink.

@@ -7,19 +7,42 @@
 // The mill body also uses this wall colour.
 static const Colour WALL = HexColour(0xf6e8cc);
 
+// The slanting edges of a house, for whatever is painted on its walls: each gives the y of an edge
+// `across` px to the right of the house's x.
+
+// Lower edge of the gable: from foot - 3 at 0 down to foot at 12.
+static float GableBase(float foot, float across)
+{
+	return foot - 3 + across / 4;
+}
+
+// Lower edge of the side wall: from foot at 12 up to foot - 3 at 27.
+static float SideBase(float foot, float across)
+{
+	return foot - (across - 12) / 5;
+}
+
+// Lower edge of the roof over the side wall: from foot - 9.5 at 13 up to foot - 12 at 29.
+static float RoofEdge(float foot, float across)
+{
+	return foot - 9.5f - (across - 13) * 2.5f / 16;
+}
+
 // House with its gable to the front left, roof falling to the right.
 static void DrawHouse(Toy& toy, float x, float foot, Colour wall, Colour roof)
 {
 	// The front gable is a pentagon from x to x + 12 with its apex 17 px above foot. Its left base
 	// corner is raised 3 px, and the side wall and roof build on it. foot is the ground line.
-	toy.Part(
-	    Corners({x, foot - 3, x, foot - 11, x + 6, foot - 17, x + 12, foot - 11, x + 12, foot}),
-	    wall);
-	toy.Part(Corners({x + 12, foot, x + 12, foot - 11, x + 27, foot - 13, x + 27, foot - 3}),
+	toy.Part(Corners({x, GableBase(foot, 0), x, foot - 11, x + 6, foot - 17, x + 12, foot - 11,
+	                  x + 12, GableBase(foot, 12)}),
+	         wall);
+	toy.Part(Corners({x + 12, SideBase(foot, 12), x + 12, foot - 11, x + 27, foot - 13, x + 27,
+	                  SideBase(foot, 27)}),
 	         Darker(wall, .35f));
 	// The roof quadrilateral spans both walls. It is followed by a lighter eave strip along the
 	// gable's left slope.
-	toy.Part(Corners({x + 5, foot - 19, x + 21, foot - 21, x + 29, foot - 12, x + 13, foot - 9.5f}),
+	toy.Part(Corners({x + 5, foot - 19, x + 21, foot - 21, x + 29, RoofEdge(foot, 29), x + 13,
+	                  RoofEdge(foot, 13)}),
 	         roof);
 	toy.Part(Corners({x + 5, foot - 19, x + 7, foot - 17.4f, x - 1, foot - 9, x - 2, foot - 11}),
 	         Lighter(roof, .3f), .7f);
@@ -44,17 +67,19 @@
 Image DrawMill(float scale)
 {
 	Toy toy(36, 42, scale);
-	toy.Part(Corners({11, 38, 14, 18, 22, 18, 25, 38}), WALL);
-	toy.Part(Corners({12.6f, 18.6f, 18, 10.6f, 23.4f, 18.6f}), HexColour(0xc85a3c));
-	toy.Part(RoundRect(16, 30, 4.4f, 8, 2), HexColour(0x7a4a2c), .7f);
-	// Each sail is built afresh and turned by a quarter turn plus 0.4 rad about the hub (18,18).
+	// Everything is measured from foot, 3 px above the lower edge, and from the height of the hub.
+	const float foot = 39, hub = foot - 20;
+	toy.Part(Corners({11, foot, 14, hub, 22, hub, 25, foot}), WALL);
+	toy.Part(Corners({12.6f, hub + .6f, 18, hub - 7.4f, 23.4f, hub + .6f}), HexColour(0xc85a3c));
+	toy.Part(RoundRect(16, foot - 8, 4.4f, 8, 2), HexColour(0x7a4a2c), .7f);
+	// Each sail is built afresh and turned by a quarter turn plus 0.4 rad about the hub at x 18.
 	// The hub disc painted afterwards covers the sails' inner ends.
 	for (int i = 0; i < 4; i++) {
-		PathFn sail =
-		    Joined({RoundRect(17.4f, 4, 1.2f, 13, .5f), RoundRect(18.4f, 4, 4.2f, 9, .8f)});
-		toy.Part(Turned(sail, 18, 18, i * PI / 2 + .4f), PAINT_CREAM, .8f);
+		PathFn sail = Joined(
+		    {RoundRect(17.4f, hub - 14, 1.2f, 13, .5f), RoundRect(18.4f, hub - 14, 4.2f, 9, .8f)});
+		toy.Part(Turned(sail, 18, hub, i * PI / 2 + .4f), PAINT_CREAM, .8f);
 	}
-	toy.Part(Disc(18, 18, 1.9f), HexColour(0x8c5a2c), .7f);
+	toy.Part(Disc(18, hub, 1.9f), HexColour(0x8c5a2c), .7f);
 	return toy.Finish();
 }
 
@@ -63,16 +88,20 @@
 {
 	static const uint32_t s_crops[] = {0xe8c850, 0x8cbc3c, 0xb8863c, 0xd8dc68};
 	Toy toy(50, 30, scale);
+	// The lowest corner of each strip lies on foot, 3 px above the lower edge.
+	const float foot = 27, top = foot - 22;
 	for (int i = 0; i < 4; i++) {
 		float x = 5 + i * 9.2f, slope = 7;
 		// The seed rotates the crop colours: seed 1 gives the four strips colours 1, 2, 3 and 0.
 		// Each strip slants 7 px to the right at its top and gets three furrows parallel to its
 		// slant.
 		Colour c = HexColour(s_crops[(i + seed) % 4]);
-		toy.Part(Corners({x + slope, 4, x + slope + 8.6f, 4.6f, x + 8.6f, 26, x, 25.4f}), c, .6f);
+		toy.Part(Corners({x + slope, top, x + slope + 8.6f, top + .6f, x + 8.6f, foot, x,
+		                  foot - .6f}),
+		         c, .6f);
 		for (int k = 1; k < 4; k++)
-			toy.Stroke(Line({{x + slope + k * 2.1f, 6}, {x + k * 2.1f, 24.4f}}), Darker(c, .55f),
-			           .7f, .7f);
+			toy.Stroke(Line({{x + slope + k * 2.1f, top + 2}, {x + k * 2.1f, foot - 1.6f}}),
+			           Darker(c, .55f), .7f, .7f);
 	}
 	return toy.Finish();
 }
@@ -82,8 +111,9 @@
 	Toy toy(38, 36, scale);
 	for (int tier = 0; tier < 2; tier++) {
 		// There are two tiers. The lower one has half width 12 and foot 33; the upper one has half
-		// width 8 and foot 18 and is painted later, over the lower tier's roof.
-		float half = tier ? 8.f : 12.f, low = tier ? 18.f : 33.f;
+		// width 8 and foot 21 and is painted later, over the lower tier's roof. Its foot has to lie
+		// below the roof's surface at both corners, or the wall hangs in the air there.
+		float half = tier ? 8.f : 12.f, low = tier ? 21.f : 33.f;
 		toy.Part(RoundRect(19 - half, low - 9, half * 2, 9, .6f),
 		         HexColour(tier ? 0xe8d49c : 0xd8bc7c));
 		for (int i = -1; i <= 1; i++)
@@ -91,6 +121,7 @@
 			           HexColour(0x9c7438), 1.1f);
 		// The eaves reach 5 px beyond the wall on each side. The roof's flat top runs from x 16 to
 		// 22 at 7 px above the wall.
+		// At x 11 and 27, under the corners of the upper wall, the lower roof is at about y 20.5.
 		float eaves = half + 5, y = low - 9;
 		PathFn roof = [=](cairo_t* c) {
 			cairo_move_to(c, 19 - eaves, y - 1.4f);
@@ -108,13 +139,20 @@
 Image DrawCabin(float scale)
 {
 	Toy toy(38, 32, scale);
-	DrawHouse(toy, 4, 29, HexColour(0xb07c48), HexColour(0x5c7a4c));
-	// These strokes draw logs across the darker side wall. After them come a chimney above the
-	// roof and a dark door in the gable.
-	for (float y : {17.6f, 20.6f, 23.6f})
-		toy.Stroke(Line({{16.6f, y + 2}, {30.6f, y - .4f}}), HexColour(0x6a4424), .8f);
+	const float x = 4, foot = 29;
+	DrawHouse(toy, x, foot, HexColour(0xb07c48), HexColour(0x5c7a4c));
+	// These strokes draw logs across the darker side wall. They divide it into quarters between
+	// the edge of the roof and the ground.
+	for (int i = 1; i < 4; i++) {
+		float left = Mix(RoofEdge(foot, 12.6f), SideBase(foot, 12.6f), i * .25f);
+		float right = Mix(RoofEdge(foot, 26.6f), SideBase(foot, 26.6f), i * .25f);
+		toy.Stroke(Line({{x + 12.6f, left}, {x + 26.6f, right}}), HexColour(0x6a4424), .8f);
+	}
+	// After them come a chimney above the roof and a dark door that ends on the gable's base.
 	toy.Part(RoundRect(25, 5, 3.6f, 7, .6f), HexColour(0xa0968c), .8f);
-	toy.Flat(RoundRect(7.8f, 20, 4.4f, 8, 1), HexColour(0x5a3418));
+	toy.Flat(Corners({x + 3.8f, GableBase(foot, 3.8f), x + 3.8f, 20, x + 8.2f, 20.4f, x + 8.2f,
+	                  GableBase(foot, 8.2f)}),
+	         HexColour(0x5a3418));
 	return toy.Finish();
 }
 
